Reading a large capture PDF back takes far more memory than the picture itself. readCapturePdfImage holds the complete decoded colour data, and the complete soft mask if there is one, while it fills the RGBA image, and each of them is also inflated in full before its row filter is undone. At the largest accepted size that is about twice the finished picture. Reading should need little working memory beyond the resulting image. The same files must be accepted and rejected as today, with identical pixels, and a damaged stream must still give no image.

The present code decodes a picture in complete stages. inflateExactly allocates a buffer for the whole inflated stream plus one byte, decodedRows allocates a second buffer for the whole unfiltered picture, and readCapturePdfImage keeps that result in rgb. A soft mask goes through the same two stages and ends up in alpha. Only then does the final loop interleave both into the RGBA image, so every byte of colour is held at least twice at some point.

The cost is easiest to see at the limit. A picture of 16384 x 8192 pixels has exactly 2^27 pixels and is accepted. While its colour is being unfiltered, the inflated buffer of 402,661,377 bytes and the pixel buffer of 402,653,184 bytes exist side by side. During the final loop, rgb still takes 402,653,184 bytes, alpha takes 134,217,728 and the RGBA image takes 536,870,912. Together that is 1 GiB for a result of 512 MiB.

Nothing in the data requires this. The "up" filter looks only at the row directly above, the final loop reads colour and mask at the same y, and zlib can stop when an output buffer is full and carry on later. One row of each image is therefore enough working storage. With row-wise decoding, the same picture needs a filtered row of 49,153 bytes and a pixel row of 49,152 for the colour, plus 16,385 and 16,384 for the mask. That is 131,074 bytes, apart from zlib's own state and the compressed input.

I replace the two functions with a small class, RowReader, which owns the z_stream and the two row buffers and hands out one decoded row per call to nextRow. The state has to survive between rows, and colour and mask have to advance in step, so an object for each stream fits better than a function. A callback per row would work for a single stream, but interleaving two of them that way would be awkward.

A smaller remedy would be to undo the filter in place and drop only the second buffer in decodedRows. That lowers the peak inside that function, but the complete colour and mask data would still sit beside the image in the final loop, which is where the 1 GiB occurs. Another option is to decode the colour straight into the image and add the mask in a second pass. That saves as much memory, but it makes two passes over the image and ties the filter code to the RGBA layout.

The filter itself becomes simpler. The pixel row starts as zeros, and each new row is added onto it, so before the addition it holds exactly the row above. The special case for the first row disappears, because adding to zero gives the stored value. For an RGB picture of 4 x 2 pixels, each filtered row is 13 bytes. If a channel stores 250 in the first row and 10 in the second, the present code computes 250 and then 260 modulo 256, which is 4. The new code starts from 0, reaches 250 and then wraps to 4 in the same way.

The exact length check needs the most care. Today the buffer has one spare byte, and the stream must report Z_STREAM_END after exactly the expected size. In the row-wise version, nextRow demands a completely filled row, so data that is too short fails there. Once the last row is out, a separate method, finished, offers zlib one spare byte and accepts the stream only if it ends without using that byte.

Take the 4 x 2 picture again, which must inflate to 26 bytes. If its stream holds 27, the present call fills the buffer of 27 bytes, and produced differs from size, so the result is nothing. In the new code both rows of 13 bytes are read successfully, and then finished sees the spare byte consumed and rejects the picture. With only 25 bytes, the second nextRow leaves avail_out at 1 and returns nullptr, so that picture is rejected too.

zlib may also reach the end of the stream in the same call that fills the last row. The reader therefore keeps the last status. finished returns true at once if the status is already Z_STREAM_END, and nextRow refuses to continue after any status other than Z_OK. A stream that ends exactly at a row boundary before the picture is complete is thus caught by the next call. The checksum stays covered as well, since zlib reports Z_STREAM_END only after it has verified the trailer.

I pass Z_SYNC_FLUSH instead of Z_FINISH, because Z_FINISH declares that a single call should complete the stream, and that is no longer the intention. The complete input is still available from the start, so one call per row is enough, and a row that stays partly empty means truncated or damaged data. For very narrow pictures, many small calls are probably a little slower than one large call. Page pictures have wide rows, so I accept that.

The size limits have to move, because they currently sit at the top of decodedRows. They become sizeAllowed, which is asked about the colour image before any reader exists. The order of the comparisons matters: the sides are tested before the product, so the multiplication cannot overflow. The mask needs no call of its own, since it must have the same width and height as the colour image. That comparison also guarantees that a mask row has as many values as the loop reads.

Failures can now surface after part of the image has been filled. That is harmless, because the image is a local variable and each failing path returns std::nullopt, so a caller cannot receive a half-filled picture. A mask that is named but damaged still rejects the whole picture instead of counting as opaque. The check on finished has to come before the image is returned, for the colour and for the mask if there is one; otherwise a bad checksum or surplus data could slip through.

RowReader must not be copied, since zlib's internal state refers back to the z_stream it was initialised with, and a copy would also release that state twice. I delete the copy operations and construct the optional mask reader in place with emplace. The reader keeps its own QByteArray handle on the compressed stream, which shares the data and removes any question of lifetime once the local mask object goes out of scope. The destructor calls inflateEnd, so every early return cleans up.

For the callers nothing changes: TextRecognitionService still passes the file's bytes and gets an optional QImage, and the existing test already compares a picture read back from the exporter and expects nothing for bad input. Tests worth having would pin a surplus byte, a missing byte, a damaged checksum and a wrong filter byte on a later row, each for the colour and for the mask. The comments that mention decodedRows, the two pixel buffers and the inflated size near 400 MB become false, so I correct them along with the code.

@@ -1,10 +1,10 @@
 /*
  * Recovers the page picture of a PDF by matching fixed byte patterns instead of parsing the
  * format. The reference to Im0 gives an object number, imageObject cuts out that object's
- * compressed stream and checks its dictionary, and decodedRows inflates it and undoes the row
- * filter. A soft mask takes the same path and must match the colour image in size. The two pixel
- * buffers are then interleaved into one RGBA image. A failed check at any step ends the read with
- * no image, never a partial one.
+ * compressed stream and checks its dictionary, and RowReader inflates it row by row and undoes the
+ * row filter. A soft mask takes the same path and must match the colour image in size. Both are
+ * read in step and interleaved straight into one RGBA image, so only single rows are held beside
+ * it. A failed check at any step ends the read with no image, never a partial one.
  */
 #include "app/ocr/CapturePdfImageReader.h"
 
@@ -19,8 +19,7 @@
 
 constexpr qint64 kMaxSide = 16384;
 // 2^27 is 134,217,728 pixels: 16384 x 8192 just fits, while 16384 x 16384 passes the side limit
-// and fails here. At three bytes a pixel the inflated size stays near 400 MB, which also fits
-// zlib's 32-bit counters.
+// and fails here. At four bytes a pixel the finished image stays within 512 MiB.
 constexpr qint64 kMaxPixels = qint64(1) << 27;
 
 // What imageObject has checked about one image: its size, its channel count (3 or 1) and its own
@@ -83,7 +82,7 @@
     const auto columns = number(dictionary, "/Columns");
     const auto length = number(dictionary, "/Length");
     // The predictor works on rows of /Columns pixels, so a value other than the width would put
-    // the filter bytes at other offsets than decodedRows expects.
+    // the filter bytes at other offsets than RowReader expects.
     if (!width || !height || !colors || !columns || !length || *columns != *width || (*colors != 3 && *colors != 1)) {
         return std::nullopt;
     }
@@ -103,71 +102,84 @@
     return image;
 }
 
-// The zlib stream's data when it inflates to exactly `size` bytes; never allocates more.
-std::optional<QByteArray> inflateExactly(const QByteArray& stream, qsizetype size)
-{
-    // One byte more than wanted, so that a stream with too much data shows itself: it either ends
-    // after size + 1 bytes or runs out of room before its end, and both fail the test below.
-    QByteArray out(size + 1, Qt::Uninitialized);
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK) {
-        return std::nullopt;
-    }
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.constData()));
-    z.avail_in = uInt(stream.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = uInt(out.size());
-    // Input and output are complete, so one call must reach the end of the stream; truncated or
-    // damaged data gives another result than Z_STREAM_END.
-    const int result = inflate(&z, Z_FINISH);
-    const qsizetype produced = out.size() - qsizetype(z.avail_out);
-    inflateEnd(&z);
-    if (result != Z_STREAM_END || produced != size) {
-        return std::nullopt;
-    }
-    out.truncate(size);
-    return out;
-}
-
-// Inflates and undoes the "up" predictor; none unless every row has the expected size and filter.
-std::optional<QByteArray> decodedRows(const ImageObject& image)
-{
-    // The sides are tested first, so the product cannot overflow, and no buffer is allocated
-    // before the limits hold.
-    if (image.width < 1 || image.height < 1 || image.width > kMaxSide || image.height > kMaxSide
-        || image.width * image.height > kMaxPixels) {
-        return std::nullopt;
-    }
-    // Each row starts with a filter byte. An RGB image of 4 x 2 pixels has rows of 13 bytes, 26
-    // inflated bytes in all and 24 bytes of pixels.
-    const qsizetype row = 1 + qsizetype(image.width) * image.colors;
-    const qsizetype expected = row * qsizetype(image.height);
-    const std::optional<QByteArray> inflated = inflateExactly(image.stream, expected);
-    if (!inflated) {
-        return std::nullopt;
-    }
-    const QByteArray& raw = *inflated;
-    const qsizetype out = row - 1;
-    QByteArray pixels(out * qsizetype(image.height), Qt::Uninitialized);
-    for (qint64 y = 0; y < image.height; ++y) {
-        const auto* in = reinterpret_cast<const uchar*>(raw.constData()) + row * y;
+bool sizeAllowed(const ImageObject& image)
+{
+    // The sides are tested first, so the product cannot overflow.
+    return image.width >= 1 && image.height >= 1 && image.width <= kMaxSide && image.height <= kMaxSide
+        && image.width * image.height <= kMaxPixels;
+}
+
+// Inflates one image row by row and undoes the "up" predictor. The image must have passed
+// sizeAllowed, or match one that has.
+class RowReader {
+public:
+    // Each row starts with a filter byte: an RGB image 4 pixels wide has filtered rows of 13 bytes
+    // and 12 bytes of pixels.
+    explicit RowReader(const ImageObject& image)
+        : m_stream(image.stream)
+        , m_filtered(1 + qsizetype(image.width) * image.colors, Qt::Uninitialized)
+        , m_pixels(qsizetype(image.width) * image.colors, '\0')
+    {
+        m_status = inflateInit(&m_z);
+        m_z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(m_stream.constData()));
+        m_z.avail_in = uInt(m_stream.size());
+    }
+    ~RowReader() { inflateEnd(&m_z); }
+    // zlib's state points back at the z_stream it was set up with, so a copy would not work.
+    RowReader(const RowReader&) = delete;
+    RowReader& operator=(const RowReader&) = delete;
+
+    // The next row's pixels, valid until the following call; nullptr when the data is damaged, ends
+    // too early or uses another filter.
+    const uchar* nextRow()
+    {
+        if (m_status != Z_OK) {
+            return nullptr;
+        }
+        m_z.next_out = reinterpret_cast<Bytef*>(m_filtered.data());
+        m_z.avail_out = uInt(m_filtered.size());
+        // All input is there, so one call fills the row unless the stream is short or damaged.
+        m_status = inflate(&m_z, Z_SYNC_FLUSH);
+        if ((m_status != Z_OK && m_status != Z_STREAM_END) || m_z.avail_out != 0) {
+            return nullptr;
+        }
+        const auto* in = reinterpret_cast<const uchar*>(m_filtered.constData());
         // Filter type 2 is PNG's "up". PNG allows another type on each row, so the byte is tested
         // row by row.
         if (in[0] != 2) {
-            return std::nullopt;
-        }
-        auto* target = reinterpret_cast<uchar*>(pixels.data()) + out * y;
-        // Points into the decoded output, not the filtered input, so rows must be decoded from top
-        // to bottom. The first row has nothing above it and counts as zeros there.
-        const uchar* above = y > 0 ? target - out : nullptr;
-        for (qsizetype x = 0; x < out; ++x) {
+            return nullptr;
+        }
+        // Still holds the row above, which counts as zeros for the first row.
+        auto* target = reinterpret_cast<uchar*>(m_pixels.data());
+        for (qsizetype x = 0; x < m_pixels.size(); ++x) {
             // The sum wraps modulo 256 as the filter requires: a stored 10 under a 250 gives 260,
             // kept as 4.
-            target[x] = uchar(in[1 + x] + (above ? above[x] : 0));
-        }
-    }
-    return pixels;
-}
+            target[x] = uchar(in[1 + x] + target[x]);
+        }
+        return target;
+    }
+
+    // Whether the stream ends, checksum included, right after the rows read so far.
+    bool finished()
+    {
+        if (m_status != Z_OK) {
+            return m_status == Z_STREAM_END;
+        }
+        // Room for one byte, so that a stream with too much data shows itself by using it.
+        Bytef spare = 0;
+        m_z.next_out = &spare;
+        m_z.avail_out = 1;
+        m_status = inflate(&m_z, Z_SYNC_FLUSH);
+        return m_status == Z_STREAM_END && m_z.avail_out == 1;
+    }
+
+private:
+    QByteArray m_stream;
+    QByteArray m_filtered;
+    QByteArray m_pixels;
+    z_stream m_z{};
+    int m_status = Z_OK;
+};
 
 } // namespace
 
@@ -183,27 +195,19 @@
         return std::nullopt;
     }
     const std::optional<ImageObject> colour = imageObject(pdf, match.captured(1).toInt());
-    if (!colour || colour->colors != 3) {
-        return std::nullopt;
-    }
-    const std::optional<QByteArray> rgb = decodedRows(*colour);
-    if (!rgb) {
-        return std::nullopt;
-    }
-    std::optional<QByteArray> alpha;
+    if (!colour || colour->colors != 3 || !sizeAllowed(*colour)) {
+        return std::nullopt;
+    }
+    RowReader colourRows(*colour);
+    std::optional<RowReader> alphaRows;
     if (colour->maskObject) {
         const std::optional<ImageObject> mask = imageObject(pdf, *colour->maskObject);
-        // The mask is read with the colour image's width and height below, so a different size
-        // would shift its rows or run past its end.
+        // The loop below reads the colour image's width from each mask row, so the sizes must be
+        // equal. The limits checked above then hold for the mask too.
         if (!mask || mask->colors != 1 || mask->width != colour->width || mask->height != colour->height) {
             return std::nullopt;
         }
-        alpha = decodedRows(*mask);
-        // A mask that is named but cannot be decoded rejects the picture; treating it as absent
-        // would turn transparent parts opaque.
-        if (!alpha) {
-            return std::nullopt;
-        }
+        alphaRows.emplace(*mask);
     }
     const int width = int(colour->width);
     const int height = int(colour->height);
@@ -213,10 +217,13 @@
         return std::nullopt;
     }
     for (int y = 0; y < height; ++y) {
-        // The decoded rows are packed without padding, so their offsets follow from the width
-        // alone; the target row comes from scanLine, which knows the image's own stride.
-        const auto* in = reinterpret_cast<const uchar*>(rgb->constData()) + qsizetype(y) * width * 3;
-        const auto* a = alpha ? reinterpret_cast<const uchar*>(alpha->constData()) + qsizetype(y) * width : nullptr;
+        const uchar* in = colourRows.nextRow();
+        const uchar* a = alphaRows ? alphaRows->nextRow() : nullptr;
+        // A mask that is named but cannot be decoded rejects the picture; treating it as absent
+        // would turn transparent parts opaque.
+        if (!in || (alphaRows && !a)) {
+            return std::nullopt;
+        }
         uchar* target = image.scanLine(y);
         for (int x = 0; x < width; ++x) {
             target[4 * x] = in[3 * x];
@@ -225,6 +232,10 @@
             target[4 * x + 3] = a ? a[x] : 255;
         }
     }
+    // Surplus data or a wrong checksum shows only after the last row.
+    if (!colourRows.finished() || (alphaRows && !alphaRows->finished())) {
+        return std::nullopt;
+    }
     // Only labels the pixels as sRGB; the channel values stay as decoded.
     image.setColorSpace(QColorSpace(QColorSpace::SRgb));
     return image;
